Vertex-cache and strip ordering in PlanOptimization handle one attribute subset at a time, yet each subset is given to meshoptimizer with the vertex count of the whole mesh. A mesh with many small subsets therefore pays for all its vertices again and again. Also, when several faces of a subset have the same three corners, their relative order depends on the standard library's hash table.

The work for a subset should depend on that subset's own size, and such duplicate faces should keep their relative order. Otherwise the resulting orders should stay as they are.

OrderForCache receives a range of faceOrder that holds one subset. It gathers the corners of those faces into `in`, lets meshoptimizer write a reordered list to `out`, and then finds out which face each output triangle came from. Two things in this function bother me: the size of the problem handed to the library, and the way the triangles are matched back.

The first concerns vertexCount. PlanOptimization passes its own vertexCount, which covers the whole mesh, and OrderForCache forwards it unchanged to meshopt_optimizeVertexCache or meshopt_optimizeVertexCacheStrip. Both library functions keep data for each vertex they are told about, such as how many triangles still use it, and they set that data up on every call. A subset of 50 faces can refer to at most 150 vertices, but the library still prepares for every vertex in the mesh.

The cost is multiplied by the number of subsets. Take a mesh of 60000 vertices with 200 subsets of 50 faces each. Under the present lines the calls are told of 60000 vertices 200 times, which makes 12 million per-vertex entries in total. The subsets together have 30000 corners, so they cannot use more than 30000 vertices between them, counting a shared vertex once per subset. A mesh with many materials is exactly where this matters, because the loader makes each material a subset.

The second concern is the matching. The function builds an unordered_multimap from TriangleKey to a position in the subset, takes the equal_range for each output triangle, and uses the first entry whose corners agree. Erasing that entry ensures that each face is used once. When two faces have the same corners they have the same key as well, and the standard does not say in which order a multimap lists equal keys after separate insertions. The result is a valid permutation, but the relative order of duplicates is left to the library implementation.

A small case shows this. Suppose a subset consists of face 0 and face 1, both with corners 0, 1, 2. Both output triangles are also 0, 1, 2. Under the present lines the reordered faces can be 0, 1 or 1, 0, depending on how the hash table stores equal keys. The attribute sort just before it is a stable_sort, so it is odd that the cache step loses the stability which the sort took care to provide. For coincident faces that are blended, the drawing order can even be visible.

For the first problem I will give each subset its own vertex numbers, starting at 0 and assigned at first use. NumberLocally does this, and it returns the number of distinct vertices, which OrderForCache then passes to meshoptimizer. For two faces with corners 900, 700, 800 and 800, 700, 600, the library currently receives those numbers and the full vertexCount. It will receive 0, 1, 2 and 2, 1, 3 with a count of 4.

The translation from mesh vertex to local number needs a lookup. A hash map per subset would work, but it would bring back a hashing cost for every corner. A plain array with one entry per mesh vertex is quicker, provided it is not created again for each subset, since that would repeat the very cost I want to remove. So PlanOptimization will create localOf once, filled with kUnnumbered, and each call will reset only the entries it touched. The work proportional to vertexCount then happens once per plan.

That reset is the part that could go wrong quietly. If an entry kept its number from an earlier subset, the next subset would write a local number that its own count may not cover, and meshoptimizer would index outside its arrays. NumberLocally therefore records every vertex it numbers in `used` and clears exactly those before it returns. The condition that localOf is entirely kUnnumbered before and after the call belongs in its comment, because the next subset relies on it.

Renumbering should not alter the cache order. Both library functions decide by which triangles share vertices, by how recently a vertex was used and by the position of a triangle in the input. The numeric value of a vertex index serves only to identify the vertex. The triangles are still supplied in the same sequence, so the connectivity and the tie-breaking inputs are the same. This argument rests on how meshoptimizer works and not on anything this code enforces, so it deserves a test.

For the matching I considered keeping the multimap and choosing the smallest position among equal triangles. That would fix the order, but with many duplicates each lookup would have to scan all those that remain. Sorting is simpler. SortedByCorners returns the triangle numbers of a list ordered by their corners. The output contains the same triangles as the input, so after both lists are sorted, the triangle at sorted position k in one has the same corners as the triangle at position k in the other. One loop then pairs them, and TriangleKey is no longer needed.

The sort has to be stable, because that is what settles the duplicates. In the example with faces 0 and 1, both sorted lists are 0, 1, so the first output place gets face 0 and the second gets face 1. In general the earliest face with given corners takes the earliest place where those corners appear. The corners are compared in order, so 0, 1, 2 and 1, 2, 0 count as different triangles, just as they do in the present comparison.

Sorting costs n log n comparisons for n faces, where the hash table is linear on average. I accept that, since the multimap allocates a node for every face, whereas the sort works on flat arrays of integers. The pairing also has no lookup that can fail, while the present code would dereference an end iterator if no match were found. The assumption that meshoptimizer leaves corners unrotated is still needed for pairing each face with its true position, but the result is a permutation of the subset's faces in any case.

Passing the subset as a span of faces makes the function simpler too. It no longer needs begin and end together with the entire faceOrder, and the offset arithmetic disappears. PlanOptimization still finds each run of equal attributes as it does now and passes the matching subspan. Its signature stays the same, so a plan made ahead of time by the loader and one made directly by an optimise call still go through the same code. The comments at the top and above PlanOptimization should state the guarantee for duplicates, since it is now something a caller can depend on.

Tests should cover a mesh with at least two subsets that share vertices, as this is where a missed reset would show, with both the cache flag and the strip flag. They should check that faceOrder is a permutation, that attributes stay grouped, and that the order within a subset equals what meshoptimizer gives for the unrenumbered indices. Another case should repeat a triangle several times within one subset and check that those face numbers come out ascending. An empty mesh is worth including as well: the loop over subsets does not run then, and only localOf is created.

@@ -1,6 +1,7 @@
 // The face and vertex orders of a mesh optimisation, and attribute tables.
 // Faces are sorted by attribute (stable); within each subset meshoptimizer
-// orders them for the vertex cache; vertices then follow in the order the
+// orders them for the vertex cache, seeing only the vertices of that subset,
+// and faces with the same corners keep their order; vertices then follow in the order the
 // faces first use them (meshoptimizer's fetch order), unused ones dropped.
 #include "platform/d3dx/mesh/geometry.h"
 
@@ -8,7 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 namespace d3dx::mesh {
 namespace {
@@ -31,53 +33,74 @@
     return l;
 }
 
-// Hashes the corners in order. Different triangles may share a key, so OrderForCache compares the
-// corners themselves before it accepts a match.
-std::uint64_t TriangleKey(const std::uint32_t* t) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < 3; ++i)
-        h = (h ^ t[i]) * 1099511628211ull;
-    return h;
+// Marks a vertex that has no number in the current subset.
+constexpr std::uint32_t kUnnumbered = ~0u;
+
+// Writes the corners of `faces` to `local` with the vertices numbered 0, 1, 2... by first use, and
+// returns how many vertices there are: corners 90, 70, 80 and 80, 70, 60 become 0, 1, 2 and 2, 1,
+// 3, with 4 vertices. localOf has one entry per vertex of the mesh, all kUnnumbered before and
+// after the call; only the entries used here are reset, so one array serves every subset cheaply.
+std::size_t NumberLocally(std::span<const std::uint32_t> indices, std::span<const std::uint32_t> faces,
+                          std::vector<std::uint32_t>& localOf, std::vector<std::uint32_t>& local) {
+    std::vector<std::uint32_t> used;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint32_t v = indices[3 * std::size_t(faces[i]) + c];
+            if (localOf[v] == kUnnumbered) {
+                localOf[v] = std::uint32_t(used.size());
+                used.push_back(v);
+            }
+            local[3 * i + c] = localOf[v];
+        }
+    }
+    for (std::uint32_t v : used)
+        localOf[v] = kUnnumbered;
+    return used.size();
 }
 
-// Reorders the faces faceOrder[begin, end) for the vertex cache. meshoptimizer
-// returns triangles with their corners unchanged, so each output triangle is
-// matched back to the face it came from.
-void OrderForCache(std::span<const std::uint32_t> indices, std::size_t vertexCount, bool strip,
-                   std::vector<std::uint32_t>& faceOrder, std::size_t begin, std::size_t end) {
-    std::size_t n = end - begin;
+// The numbers of the triangles in a list, sorted by their corners. Triangles with the same corners
+// stay in list order: (4, 5, 6), (0, 1, 2), (4, 5, 6) give 1, 0, 2.
+std::vector<std::uint32_t> SortedByCorners(std::span<const std::uint32_t> triangles) {
+    std::vector<std::uint32_t> order(triangles.size() / 3);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t* ta = &triangles[3 * std::size_t(a)];
+        const std::uint32_t* tb = &triangles[3 * std::size_t(b)];
+        return std::lexicographical_compare(ta, ta + 3, tb, tb + 3);
+    });
+    return order;
+}
+
+// Reorders `faces`, the faces of one subset, for the vertex cache. meshoptimizer
+// keeps data for every vertex it is told of, so it gets the subset's own vertex
+// numbers and count. It returns triangles with their corners unchanged, so each
+// output triangle is matched back to the face it came from.
+void OrderForCache(std::span<const std::uint32_t> indices, bool strip, std::vector<std::uint32_t>& localOf,
+                   std::span<std::uint32_t> faces) {
+    std::size_t n = faces.size();
     std::vector<std::uint32_t> in(n * 3), out(n * 3);
-    for (std::size_t i = 0; i < n; ++i)
-        std::copy_n(&indices[3 * std::size_t(faceOrder[begin + i])], 3, &in[3 * i]);
+    std::size_t vertexCount = NumberLocally(indices, faces, localOf, in);
     if (strip)
         meshopt_optimizeVertexCacheStrip(out.data(), in.data(), in.size(), vertexCount);
     else
         meshopt_optimizeVertexCache(out.data(), in.data(), in.size(), vertexCount);
 
-    // Several faces can have the same three corners, hence a multimap. Erasing each match below
-    // makes sure that every face is used exactly once.
-    std::unordered_multimap<std::uint64_t, std::uint32_t> byTriangle;
-    byTriangle.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        byTriangle.emplace(TriangleKey(&in[3 * i]), std::uint32_t(i));
+    // Both lists hold the same triangles, so once sorted by corners they agree position by
+    // position. Of several faces with the same corners, the earliest gets the earliest place.
+    std::vector<std::uint32_t> inOrder = SortedByCorners(in);
+    std::vector<std::uint32_t> outOrder = SortedByCorners(out);
+    // The result goes to a separate array because faces is still being read.
     std::vector<std::uint32_t> reordered(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto range = byTriangle.equal_range(TriangleKey(&out[3 * i]));
-        auto it = std::find_if(range.first, range.second, [&](const auto& kv) {
-            return std::equal(&in[3 * kv.second], &in[3 * kv.second] + 3, &out[3 * i]);
-        });
-        // it->second counts from the start of this subset, so begin is added to reach the original
-        // face. The result goes to a separate array because faceOrder is still being read.
-        reordered[i] = faceOrder[begin + it->second];
-        byTriangle.erase(it);
-    }
-    std::copy(reordered.begin(), reordered.end(), faceOrder.begin() + std::ptrdiff_t(begin));
+    for (std::size_t k = 0; k < n; ++k)
+        reordered[outOrder[k]] = faces[inOrder[k]];
+    std::copy(reordered.begin(), reordered.end(), faces.begin());
 }
 
 } // namespace
 
 // Both orders map a new position to an old number: attributes 1, 0, 1, 0 give the face order 1, 3,
-// 0, 2 before any cache ordering.
+// 0, 2 before any cache ordering. Faces with the same attribute and the same corners in the same
+// order keep their relative order, also after cache ordering.
 Reorder PlanOptimization(DWORD flags, std::span<const std::uint32_t> indices,
                          std::span<const DWORD> attributes, std::size_t vertexCount) {
     Level level = LevelOf(flags);
@@ -93,11 +116,14 @@
     // vertexCache implies attrSort, so the faces of one attribute are adjacent here and each run
     // is a whole subset. Reordering inside a run keeps the sort intact.
     if (level.vertexCache) {
+        // Shared by all subsets, so that the whole vertex count is paid for only once.
+        std::vector<std::uint32_t> localOf(vertexCount, kUnnumbered);
+        std::span<std::uint32_t> faces(r.faceOrder);
         for (std::size_t begin = 0; begin < faceCount;) {
             std::size_t end = begin;
             while (end < faceCount && attributes[r.faceOrder[end]] == attributes[r.faceOrder[begin]])
                 ++end;
-            OrderForCache(indices, vertexCount, level.strip, r.faceOrder, begin, end);
+            OrderForCache(indices, level.strip, localOf, faces.subspan(begin, end - begin));
             begin = end;
         }
     }
